The AVX2 matching loops promise the same result as the plain loop to the last bit, but the source does not guarantee it. The path is compiled with FMA available, and nothing stops the compiler from fusing the squaring of a difference with its addition to the running sum. The square then skips its own rounding, so a distance can move by a last bit and a different candidate can win. Every squared sum on the AVX2 path should round as the plain loop's does, whatever contraction setting the build uses. The existing balance between adding and multiplying units should stay.

The matching kernels rest on one promise: a query's outcome is the plain definition's to the last bit on every instruction set. For the sums, that means subtracting, squaring with one rounding, and adding with a second rounding, in index order. The AVX2 code is written in that form, but writing it that way does not guarantee that it executes that way.

Both addSquare and addSquareOnMultipliers end in _mm256_add_pd applied to the sum and to _mm256_mul_pd(difference, difference). These look like two fixed instructions. However, GCC's header implements them as ordinary vector multiplication and addition, so the optimizer sees a product feeding a sum. FEATURES_TARGET_AVX2 enables fma as well as avx2, which means that a fused instruction is available for exactly that pattern.

Whether the fusion happens depends on the contraction setting. GCC in its GNU language modes defaults to -ffp-contract=fast, which permits it even across statements, while the strict ISO modes turn it off only for C, not for C++. The build may already pass a flag that forbids it, and that still has to be checked. Even so, a bit-exactness guarantee should not depend on an option that these functions never mention.

A concrete input shows that the difference matters. I take descriptors of two values, the query {3·2^-28, 1 + 3·2^-28} and a candidate A that is {0, 0}. The first square is 9·2^-56, which is exact. The second square is exactly 1 + 3·2^-27 + 9·2^-56, and rounding it on its own gives 1 + 3·2^-27 + 2^-52. Adding the first square to that and rounding again gives 1 + 3·2^-27 + 2^-51.

If the present lines are fused, the exact second square is added to 9·2^-56 and only the total is rounded. The result is 1 + 3·2^-27 + 2^-52, one unit in the last place lower. This survives the square root: the separately rounded sum gives the distance 1 + 3·2^-28 + 2^-52, whereas the fused sum gives 1 + 3·2^-28.

Now I add a candidate B later in the list, {3·2^-28, 0}. Its differences are 0 and 1 + 3·2^-28, so its sum is 1 + 3·2^-27 + 2^-52 with or without fusion, and its distance is 1 + 3·2^-28. With separate rounding, B is strictly nearer than A and wins. With fusion the two distances are equal, and the tie goes to the earlier candidate, which is A. The chosen match changes, not merely the last digit of a score.

The remedy has to act between the multiplication and the addition. An empty __asm__ statement that takes the square as an in-out operand in a vector register does this: the compiler must have the finished, rounded product before the statement, and it can assume nothing about where the value came from afterwards. The statement emits no instruction itself. The product needs a register before the addition anyway, so I expect little or no cost, though the generated loop deserves a look.

I considered the other ways to forbid fusion. The standard FP_CONTRACT pragma is not honoured by GCC. GCC's optimize attribute is documented as unsuitable for production code and can interfere with inlining, which these small helpers need. Dropping fma from the target would remove the danger, but it would also remove _mm256_fmsub_pd, and the macro lives in a shared header. Moving to explicit fused additions would abandon agreement with the plain loop.

The _mm256_fmsub_pd in addSquareOnMultipliers is a different case and should stay. Multiplying the query by 1.0 is exact, so the single rounding applies to the exact difference, just as in a subtraction. Its comment already explains this, and also why it is there: it moves half of the subtractions to the multiplying units. The flaw lies only in the squaring and adding that come after it.

Since those last two operations are duplicated in both helpers, I prefer to separate the subtraction from the accumulation. Two functions, subtract and subtractOnMultipliers, then differ only in the units they use, and a single addSquare takes the finished difference. It gets the square from roundedSquare, where the barrier lives. In the loop, x0 and x1 keep the plain subtraction and x2 and x3 keep the multiplying one, so the balance is unchanged. Every sum then passes through one guarded place, and nobody can protect one half of the queries and forget the other.

The barrier does not alter values, so the NaN padding of the last block still produces NaN sums. Where the compiler was not fusing, the arithmetic is the same as before and results do not move. Where it was fusing, some distances change in the last bit and an occasional near-tie resolves differently, which is the intended correction. The opening comment should state the rounding rule, because it is a property of the kernel as a whole.

A test should offer A and B to offerBlocksAvx2 and compare the nearest distance and index with those from offerBlocksPlain, which is probably compiled for a baseline without fma. The query should occupy each of the four positions in a pass, and the candidates should fall in both the low and the high half of a block. Such a test only reveals the problem in an optimized build with contraction allowed, so it should be run with -ffp-contract=fast as well as with the usual flags, on a processor that has AVX2 and FMA.

@@ -1,5 +1,7 @@
 // AVX2: four queries against one block of eight candidates per pass (two registers a block),
-// eight independent sums in flight.
+// eight independent sums in flight. Every sum is the plain loop's to the last bit: each square is
+// rounded before it is added, even where the build lets the compiler fuse a multiplication with
+// the addition that follows it (see roundedSquare).
 
 #include "engine/match/internal/matchKernels.h"
 #include "support/simdTargets.h"
@@ -28,17 +30,31 @@
     offerLanes<onlyNearest>(state, values, static_cast<unsigned>(worth), block, candidates);
 }
 
-FEATURES_TARGET_AVX2 inline __m256d addSquare(__m256d sum, __m256d query, __m256d candidate) {
-    const __m256d difference = _mm256_sub_pd(query, candidate);
-    return _mm256_add_pd(sum, _mm256_mul_pd(difference, difference));
+FEATURES_TARGET_AVX2 inline __m256d subtract(__m256d query, __m256d candidate) {
+    return _mm256_sub_pd(query, candidate);
 }
 
-// The same value as addSquare: query * 1 - candidate is rounded once, from the exact difference,
+// The same value as subtract: query * 1 - candidate is rounded once, from the exact difference,
 // so it is the subtraction to the last bit. It runs on the multiplying units, which leaves the
 // adding units free for the other half of the sums (as on AVX-512).
-FEATURES_TARGET_AVX2 inline __m256d addSquareOnMultipliers(__m256d sum, __m256d query, __m256d candidate) {
-    const __m256d difference = _mm256_fmsub_pd(query, _mm256_set1_pd(1.0), candidate);
-    return _mm256_add_pd(sum, _mm256_mul_pd(difference, difference));
+FEATURES_TARGET_AVX2 inline __m256d subtractOnMultipliers(__m256d query, __m256d candidate) {
+    return _mm256_fmsub_pd(query, _mm256_set1_pd(1.0), candidate);
+}
+
+// The square, rounded on its own. The multiplying and adding intrinsics may be plain vector
+// arithmetic to the compiler, which with FMA at hand can fuse them into one operation that never
+// rounds the square; the sum would then differ from the plain loop's. The empty statement emits
+// no instruction, but the compiler cannot look through it, so the rounded product must exist
+// before anything is done with it.
+FEATURES_TARGET_AVX2 inline __m256d roundedSquare(__m256d value) {
+    __m256d square = _mm256_mul_pd(value, value);
+    __asm__("" : "+x"(square));
+    return square;
+}
+
+// The only step that adds to a sum, whichever units made the difference.
+FEATURES_TARGET_AVX2 inline __m256d addSquare(__m256d sum, __m256d difference) {
+    return _mm256_add_pd(sum, roundedSquare(difference));
 }
 
 template <bool onlyNearest>
@@ -61,14 +77,14 @@
                 const __m256d x1 = _mm256_broadcast_sd(query[1] + k);
                 const __m256d x2 = _mm256_broadcast_sd(query[2] + k);
                 const __m256d x3 = _mm256_broadcast_sd(query[3] + k);
-                s0l = addSquare(s0l, x0, vl);
-                s0h = addSquare(s0h, x0, vh);
-                s1l = addSquare(s1l, x1, vl);
-                s1h = addSquare(s1h, x1, vh);
-                s2l = addSquareOnMultipliers(s2l, x2, vl);
-                s2h = addSquareOnMultipliers(s2h, x2, vh);
-                s3l = addSquareOnMultipliers(s3l, x3, vl);
-                s3h = addSquareOnMultipliers(s3h, x3, vh);
+                s0l = addSquare(s0l, subtract(x0, vl));
+                s0h = addSquare(s0h, subtract(x0, vh));
+                s1l = addSquare(s1l, subtract(x1, vl));
+                s1h = addSquare(s1h, subtract(x1, vh));
+                s2l = addSquare(s2l, subtractOnMultipliers(x2, vl));
+                s2h = addSquare(s2h, subtractOnMultipliers(x2, vh));
+                s3l = addSquare(s3l, subtractOnMultipliers(x3, vl));
+                s3h = addSquare(s3h, subtractOnMultipliers(x3, vh));
             }
             settle<onlyNearest>(*state[0], s0l, s0h, b, candidates);
             settle<onlyNearest>(*state[1], s1l, s1h, b, candidates);
